The UTF-8 tests compare the decoder, the validator and the reverse reading on hand-picked strings. A wrong second-byte limit can pass if no string lands on it, and a genuine U+FFFD in the text is never told apart from a replaced bad byte.

Please check these readers, and the sequence length they rest on, for every pair of lead and second byte, including text that stops early, against an independent statement of what RFC 3629 allows. Also add named examples for the remaining second-byte limits, a genuine U+FFFD, and a four-byte character broken at its last byte. Existing checks must stay as strict.

The tests rest on a table of named strings. Each row gives the expected characters, their byte offsets and the length of the valid prefix, and the main test runs the readers over every row. That is good for explaining individual rules, but it samples the input. A reader that is wrong for a byte combination between the samples still passes.

The risk sits mostly in the second byte. After most multi-byte leads it may be anything from 80 to BF, but E0, ED, F0 and F4 each narrow that range to exclude overlong forms, surrogates and values above U+10FFFF. utf8_sequence_length expresses this as separate comparisons, such as rejecting a second byte below A0 after E0. The row "three-byte bounds" has E0 A0 80, which is the lowest accepted value, and no row near it puts 9F after E0. If that limit slipped by one, E0 9F 80 would be taken for a character, and those neighbouring rows would not notice.

A second gap is U+FFFD itself. The decoder uses that character to stand for a malformed byte, but EF BF BD is also its perfectly valid encoding. A reader that treats a decoded U+FFFD as a sign of failure would probably step one byte instead of three, or report a valid prefix of 0 instead of 3. The bounds rows near it contain U+FFFF but not U+FFFD, so I want a row that states the right answer outright.

For the general gap I prefer a sweep to many more rows. There are only 256 lead bytes and 256 second bytes, so all 65,536 pairs can be tried. Adding the missing limits one by one would still leave me guessing which of them matter. A few rows are still worth adding, because a named failure is easier to read than a pair of hex numbers, and because rows carry literal expected characters.

A sweep needs an expected answer for each text, and taking it from utf8_step or utf8_sequence_length would be circular: a mistake there would be repeated in the expectation. So I write the permitted sequences down as data, nine rows in kLeadRows, each with a range of leads, a range of second bytes and a length. listed_length looks a text up in those rows. It has no special cases for overlong forms or surrogates, since the ranges already exclude them. Leads 80 to C1 and F5 to FF are in no row, so they give 0.

The check for one text walks forward with listed_length. At each position it compares utf8_sequence_length with the listed length, then either takes the decoded character and moves past its sequence, or records U+FFFD and moves one byte. The first malformed position is the expected valid prefix; if there is none, the prefix is the whole text. The results of decode_utf8, valid_utf8_prefix and the backward reading are then compared with that.

One part of this is not independent: the value of a well-formed character comes from decode_utf8_char. Since the rows already settle where sequences start and end, I accept that. The sweep shows that decode_utf8 and last_utf8_char agree with decode_utf8_char on the value, while the literal strings in the case table tie values to bytes. The new row at the second-byte limits helps here, with U+0FFF and U+1000 on either side of the change from E0 to E1, and U+3FFFF, U+40000, U+FFFFF and U+100000 around the four-byte leads.

Each pair is followed by 80 and BF, the two ends of the continuation range, and is read at sizes 1 to 4. The shorter sizes cover truncation: a three-byte lead must give 0 when only one or two bytes are available, whatever bytes lie beyond the view. Passing a string_view of the shorter size also means that the listed reading and the real readers are held to the same end. The one-byte text repeats for every second byte, which is redundant but keeps the loop plain.

Take E0 9F 80 BF. The row for E0 allows second bytes A0 to BF, so the listed length is 0, and none of the following bytes can start a character. The expected reading is four U+FFFD with offsets 0, 1, 2, 3, 4 and a valid prefix of 0. With A0 in place of 9F, the first three bytes are U+0800 and the BF is left alone, so the offsets are 0, 3, 4 and the valid prefix is 3. Cut to two bytes, E0 A0 gives two U+FFFD and a valid prefix of 0.

The sweep leaves the third and fourth bytes at valid values, so it does not exercise a four-byte sequence that breaks late. For that I add two rows. F0 9F 98 followed by z must give three U+FFFD and then z. F0 9F 98 followed by C3 A9 must give three U+FFFD and then U+00E9, at offsets 0, 1, 2, 3, 5. The second is the more telling one, because a decoder that skips four bytes on seeing F0 would swallow the C3 and lose a good character. The existing "truncated four-byte" row stops at the end of the text, so it does not show recovery.

The backward loop inside the main test is exactly what the sweep needs too, so I move it into read_backwards and call it from both places. It keeps the assertion that the length is at least 1, which guards against an endless loop. A failed ASSERT_GE now leaves the helper rather than the whole test, but it still records a failure, and the comparison that follows also fails because the characters are incomplete. No check gets weaker.

The helpers return void because the gtest ASSERT macros require it. In the forward walk I use ASSERT_EQ for the sequence length, since once that is wrong the remaining comparisons for the same text add little. The caller sets a SCOPED_TRACE with the lead and second byte in hex, so a failure names the pair without the helper needing to know about the sweep. The expected values are built per text, so a failure in one pair does not affect the next.

The total is 262,144 short texts, each at most four bytes, so I expect the cost to be acceptable for a unit test, though that is worth confirming in a debug build. Inserting at the front of the backward string is quadratic in general, but it does not matter at these sizes. The new helpers take std::string_view in their signatures, so I include its header directly. The readers themselves stay untouched, and given their documented contract the new expectations should hold for them as they stand.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamsel::base {
@@ -31,6 +32,12 @@
     {"three-byte bounds", "\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF", {0, 3, 6}, 6},
     {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", {0, 3, 6}, 6},
     {"four-byte bounds", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF", {0, 4, 8}, 8},
+    {"where the second byte's bounds change",
+     "\xE0\xBF\xBF\xE1\x80\x80\xF0\xBF\xBF\xBF\xF1\x80\x80\x80\xF3\xBF\xBF\xBF\xF4\x80\x80\x80",
+     U"\u0FFF\u1000\U0003FFFF\U00040000\U000FFFFF\U00100000",
+     {0, 3, 6, 10, 14, 18, 22},
+     22},
+    {"a genuine U+FFFD", "\xEF\xBF\xBD", U"\uFFFD", {0, 3}, 3},
     {"lone continuation", "\x80", U"\uFFFD", {0, 1}, 0},
     {"bytes FE and FF", "\xFE\xFF", U"\uFFFD\uFFFD", {0, 1, 2}, 0},
     {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD", {0, 1, 2}, 0},
@@ -44,6 +51,8 @@
     {"truncated at the end", "ok\xE2\x82", U"ok\uFFFD\uFFFD", {0, 1, 2, 3, 4}, 2},
     {"truncated four-byte", "\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}, 0},
     {"truncated in the middle", "a\xE2\x82z", U"a\uFFFD\uFFFDz", {0, 1, 2, 3, 4}, 1},
+    {"fourth byte missing", "\xF0\x9F\x98z", U"\uFFFD\uFFFD\uFFFDz", {0, 1, 2, 3, 4}, 0},
+    {"cut off by a lead", "\xF0\x9F\x98\xC3\xA9", U"\uFFFD\uFFFD\uFFFD\u00E9", {0, 1, 2, 3, 5}, 0},
     {"Latin-1 after a run of ASCII",
      "[{\"Text\": \"Z\xFCrich\"}]",
      U"[{\"Text\": \"Z\uFFFDrich\"}]",
@@ -51,6 +60,77 @@
      12},
     {"a good sequence then a stray continuation", "\xC3\xA9\x80", U"\u00E9\uFFFD", {0, 2, 3}, 2},
 };
+
+// The well-formed sequences as RFC 3629 lists them: a range of lead bytes, the second bytes that
+// may follow (unused for ASCII) and the length. Every byte after the second is 80 to BF.
+struct LeadRow {
+  int first_lead, last_lead, first_second, last_second;
+  size_t length;
+};
+const LeadRow kLeadRows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed sequence that starts `text` (not empty) by those rows, or 0.
+size_t listed_length(std::string_view text) {
+  const auto within = [&](size_t i, int first, int last) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    return byte >= first && byte <= last;
+  };
+  for (const LeadRow& row : kLeadRows) {
+    if (!within(0, row.first_lead, row.last_lead)) continue;
+    if (text.size() < row.length) return 0;
+    if (row.length > 1 && !within(1, row.first_second, row.last_second)) return 0;
+    for (size_t i = 2; i < row.length; ++i) {
+      if (!within(i, 0x80, 0xBF)) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// Reads `text` from the end; `chars` (empty at first) gets its characters in the text's order.
+void read_backwards(std::string_view text, std::u32string& chars) {
+  while (!text.empty()) {
+    const LastChar last = last_utf8_char(text);
+    ASSERT_GE(last.length, 1u);
+    chars.insert(chars.begin(), last.c);
+    text.remove_suffix(last.length);
+  }
+}
+
+// Holds every reader to what the rows say of `text`.
+void expect_reads_as_listed(std::string_view text) {
+  std::u32string expected;
+  std::vector<size_t> expected_offsets{0};
+  size_t valid = text.size();
+  while (expected_offsets.back() < text.size()) {
+    const size_t at = expected_offsets.back();
+    const size_t length = listed_length(text.substr(at));
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    ASSERT_EQ(utf8_sequence_length(p, text.size() - at), length);
+    if (length == 0 && valid == text.size()) valid = at;
+    expected += length == 0 ? U'\uFFFD' : decode_utf8_char(text.data() + at);
+    expected_offsets.push_back(at + (length == 0 ? 1 : length));
+  }
+  std::vector<char32_t> chars;
+  std::vector<size_t> offsets;
+  decode_utf8(text, chars, offsets);
+  EXPECT_EQ(std::u32string(chars.begin(), chars.end()), expected);
+  EXPECT_EQ(offsets, expected_offsets);
+  EXPECT_EQ(valid_utf8_prefix(text), valid);
+  std::u32string backwards;
+  read_backwards(text, backwards);
+  EXPECT_EQ(backwards, expected);
+}
 
 TEST(Utf8, BytesToCharactersOffsetsAndValidPrefix) {
   for (const Case& c : kCases) {
@@ -74,13 +154,7 @@
 
     // Read from the end, one character at a time, the text gives the same characters backwards.
     std::u32string backwards;
-    std::string_view rest = c.bytes;
-    while (!rest.empty()) {
-      const LastChar last = last_utf8_char(rest);
-      ASSERT_GE(last.length, 1u);
-      backwards.insert(backwards.begin(), last.c);
-      rest.remove_suffix(last.length);
-    }
+    read_backwards(c.bytes, backwards);
     EXPECT_EQ(backwards, c.chars);
 
     // Well-formed text is what encoding its characters gives back.
@@ -136,5 +210,18 @@
   }
 }
 
+// Every lead byte with every second byte, then two continuation bytes, cut at each length.
+TEST(Utf8, EveryLeadAndSecondByteReadsAsListed) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      SCOPED_TRACE(testing::Message() << std::hex << "lead " << lead << ", second " << second);
+      const char bytes[] = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\xBF'};
+      for (size_t size = 1; size <= sizeof(bytes); ++size) {
+        expect_reads_as_listed(std::string_view(bytes, size));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamsel::base
